The latency program measures the joiner at one network condition only: 50 ms each way, with no jitter and no loss. To see how soon a move shows on a faster, slower or less steady connection, one has to change the source and rebuild.

I want to give one or more conditions on the command line after the number of presses, each written as delay[,jitter[,drop]]. Each condition should be measured in turn with a fresh host and joiner, and its results labelled with it. A malformed or unreasonable condition should be refused before anything starts. Without any condition, the present one applies.

The network half of main builds a single UdpRelay from the constants kPort, 50, 0 and 0.0, starts one host and one joiner, and measures two moves in the joiner's window. The 100 ms round trip is also written into both report texts. The command line offers no way to influence any of this: main takes presses from argv[1] and the usage line names only that argument.

That is a real limit for a program whose purpose is to show how soon a move appears over a network. One figure at 100 ms does not say whether the delay of the other player's move grows with the round trip, or whether the player's own move stays independent of it. It also says nothing about uneven or lossy connections, which are probably where players notice trouble first. The relay itself is ready for this, because its constructor takes a delay, a jitter and a drop probability; the last two are simply passed as zero here.

I describe a condition with a small Route struct holding delay_ms, jitter_ms and drop_percent, whose defaults are the values used today. On the command line a route is written as delay[,jitter[,drop]], so 10, 80,20 and 80,20,5 are all valid. I prefer this to three separate positional arguments, because several routes can then follow the press count in one run. Comparing routes is the main use, and the local yardstick then has to be measured only once for all of them.

Take the arguments 10 80,20,5. Under the present lines argv[2] is ignored: the relay holds each datagram 50 ms, drops none, and the results are headed "joiner, 100 ms round trip". Under the new lines read_route gives delay_ms 80, jitter_ms 20 and drop_percent 5, and the relay gets 80, 20 and 0.05. The results are headed "joiner, 160 ms round trip, jitter 20 ms each way, 5% dropped each way".

With only 10 on the command line, or with no arguments, routes stays empty after the loop, so main adds one default Route. The relay then receives 50, 0 and 0.0 as it does now. Route::name gives "100 ms round trip" with nothing after it, since jitter and drop are mentioned only when they are above zero. The two report texts therefore come out exactly as they read today, so figures from a plain run stay comparable with earlier ones.

The parser has to be strict, because a mistyped route that silently became something else would produce a believable but wrong measurement. std::atoi would turn 80;20 into 80 without complaint. read_route instead reads a number, then a separator, and goes on only if that separator is a comma. So 80;20 fails on the semicolon, "80," fails because no number follows, and 80,20,5,1 fails because something comes after the third number. A refused route makes main print the expected form and its limits and return 1, before the temporary folder is made or any program is started.

The limits come from the measurement. measure gives up on a press after two seconds, so a route that holds datagrams for longer than that could only report that no move was seen. I allow delay and jitter to add up to at most 500 ms each way, which keeps the time held on a round trip within one second and leaves room for drawing. The bound is written as jitter_ms <= kMostHeld - delay_ms, so two huge numbers cannot overflow an int sum.

A jitter larger than the delay is allowed, for instance 5,10. The relay already treats a negative hold time as due at once, so there is no reason to refuse it. Drop is limited to 50 percent, because with heavier loss the pair might never connect, and the run would end in one of the existing waits rather than in a result. Whether every route within these limits connects reliably still has to be checked by running the extremes.

The pause before each press needs attention too. At present measure sleeps 500 ms and then takes the character's position as still. On a slow route the previous key release has to cross the relay before the character stops in the watched window, and with jitter it can arrive noticeably later than the press did. If the character were still walking then, the reference position and the noise estimate would both be wrong, and the next move could be missed.

I therefore give measure a settle time that is added to those 500 ms, and pass the route's longest round trip. For 80,20,5 that is twice 100 ms, so the pause becomes 700 ms; for the default route it becomes 600 ms. The local game passes 0ms and keeps its present pause. The pause ends before the press, so it lengthens the run slightly without entering any measured time. I do not simply raise the fixed 500 ms for everyone, because that would slow the short routes for the benefit of the longest.

Each route gets its own host and joiner instead of one pair whose relay is swapped. The joiner connects to the relay's port, which the system chooses anew for each relay, so replacing the relay would cut the connection anyway. A fresh pair also starts each route with both characters on their start cells, which is where measure looks for them. The cost is the start-up time of two programs per route, which is acceptable for something run by hand.

Because every host listens on kPort, the previous one must be gone before the next starts. measure_route kills all the programs in games once its two measurements are done, and then clears the list. kill_program waits for the process to end, so the UDP port is free again by the time the next host binds it. Clearing games also keeps the exit handler from signalling process ids that no longer belong to us.

I print each route's results as soon as it finishes rather than collecting them until the end. If a later route times out and the program exits, the earlier figures are already out. This brings one trap: start_program forks, and the child reopens stdout, which would write out any buffered text a second time when the output goes to a pipe. main already flushes before its first fork for that reason, so I flush after the local report and at the end of measure_route as well.

This program needs a real window and is run by hand, so no automatic test covers it. What a check should pin down is mostly the parsing: 50 equals the default route, 0 is accepted, 500,1 and 10,0,51 are refused, and so are -5, 80;20 and 80,20,5,1. By hand I would run two routes with the output piped to a file. Every result line should appear once, under the right label, and the second host should reach its waiting screen.

@@ -1,6 +1,7 @@
 // How soon a move shows, measured by hand on real windows (a program, not a
 // timed test): a host and a joiner on 127.0.0.1 through a relay that holds
-// every datagram 50 ms each way (a 100 ms round trip), on a copy of the game
+// every datagram 50 ms each way (a 100 ms round trip), or as the routes on the
+// command line say, on a copy of the game
 // whose level 1 has a single crate out of the way. A key is pressed with
 // xdotool and the watched window is read back (a small area around the
 // character) until the character has moved:
@@ -10,7 +11,12 @@
 //     pressed, so this is one drawn frame plus the window's presentation).
 // Prints the median and the spread of each. Run under an X server:
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/blix_net/blix_net_latency [presses]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/blix_net/blix_net_latency [presses] [route ...]
+//
+// A route is what the relay does to the datagrams of each direction, written
+// delay[,jitter[,drop]]: delay and jitter in ms, drop in percent, for example
+// 10 or 80,20 or 80,20,5. Each route is measured with a host and a joiner of
+// its own; without any, the route is 50.
 //
 // Needs xdotool. Works in a temporary folder; uses the port 24991.
 // NET_LATENCY_DEBUG=1 prints each press on stderr.
@@ -156,19 +162,58 @@
     int left_, top_;
 };
 
+// measure() gives up on a press after two seconds, so a route may hold a
+// round trip for one second at most.
+constexpr int kMostHeld = 500;    // delay and jitter together, ms each way
+constexpr int kMostDropped = 50;  // percent
+
+// What the relay does to the datagrams of each direction.
+struct Route {
+    int delay_ms = 50;
+    int jitter_ms = 0;
+    int drop_percent = 0;
+
+    std::chrono::milliseconds longest_round_trip() const { return 2ms * (delay_ms + jitter_ms); }
+    std::string name() const
+    {
+        std::string text = std::to_string(2 * delay_ms) + " ms round trip";
+        if (jitter_ms > 0)
+            text += ", jitter " + std::to_string(jitter_ms) + " ms each way";
+        if (drop_percent > 0)
+            text += ", " + std::to_string(drop_percent) + "% dropped each way";
+        return text;
+    }
+};
+
+// Reads delay[,jitter[,drop]]; false for any other text and beyond the limits.
+bool read_route(const std::string& text, Route& route)
+{
+    std::istringstream in(text);
+    char comma = ',';
+    for (int* field : {&route.delay_ms, &route.jitter_ms, &route.drop_percent}) {
+        if (comma != ',' || !(in >> *field))
+            return false;
+        if (!(in >> comma))
+            return route.delay_ms >= 0 && route.jitter_ms >= 0 && route.jitter_ms <= kMostHeld - route.delay_ms &&
+                   route.drop_percent >= 0 && route.drop_percent <= kMostDropped;
+    }
+    return false;  // something follows the third number
+}
+
 // Milliseconds from each press of `keys` (in turn) on `pressed` until the
 // character `player`, walking about (x, z) of the arena, has moved in
-// `watched` clearly beyond what its idle frames move it.
+// `watched` clearly beyond what its idle frames move it. `settle` lengthens
+// the pause before each press, for the last release to reach `watched`.
 std::vector<double> measure(const Game& pressed, const Game& watched, int player, float x, float z,
-                            const std::vector<std::string>& keys, int presses)
+                            const std::vector<std::string>& keys, int presses, std::chrono::milliseconds settle)
 {
     const auto [cx, cy] = testsupport::arena_on_screen(x, z);
     Area area(watched.window, cx, cy);
     testsupport::run("xdotool windowfocus --sync " + pressed.id);
     std::vector<double> out;
     for (int i = 0; i < presses; ++i) {
+        std::this_thread::sleep_for(500ms + settle);
         // How far the idle frames move the colour's centre over half a second.
-        std::this_thread::sleep_for(500ms);
         const double still = Area::centre(area.read(), player);
         double noise = 0;
         for (const auto end = Clock::now() + 500ms; Clock::now() < end;) {
@@ -216,6 +261,33 @@
                 ms.front(), ms.back(), ms.size(), presses);
 }
 
+// Starts a host and a joiner with `route` between them, prints how soon each
+// player's move shows in the joiner's window and ends both programs.
+void measure_route(const fs::path& program, const fs::path& folder, const Route& route, int presses)
+{
+    testsupport::UdpRelay relay(kPort, route.delay_ms, route.jitter_ms, route.drop_percent / 100.0);
+    Game host = start(program, folder, {"--host", std::to_string(kPort)}, 0);
+    wait_for(host, "the host waiting", [](const Picture& p) { return shows(p, "siet_cakam.bmp", 170, 20); });
+    Game joiner = start(program, folder, {"--join", "127.0.0.1:" + std::to_string(relay.port())}, 640);
+    wait_for(host, "the joiner connected", [](const Picture& p) { return shows(p, "siet_pripojeny.bmp", 170, 20); });
+    testsupport::run("xdotool windowfocus --sync " + host.id + " keydown 1 sleep 0.4 keyup 1");
+    wait_for(host, "the host in play", in_play);
+    wait_for(joiner, "the joiner in play", in_play);
+    place(host);
+    place(joiner);
+    const auto settle = route.longest_round_trip();
+    const auto own = measure(joiner, joiner, 1, -6.5f, -5, {"d", "a"}, presses, settle);
+    const auto other = measure(host, joiner, 0, 6.5f, 5, {"Left", "Right"}, presses, settle);
+    for (const Game& g : games)
+        testsupport::kill_program(g.pid);  // frees kPort for the next route's host
+    games.clear();
+
+    const std::string label = "joiner, " + route.name();
+    report((label + ": its own move (blue) in its window").c_str(), own, presses);
+    report((label + ": the other player's move (red) in its window").c_str(), other, presses);
+    std::fflush(stdout);  // before the next route's processes are forked
+}
+
 double load_average()
 {
     double load = 0;
@@ -236,6 +308,20 @@
         return 1;
     }
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<Route> routes;
+    for (int i = 2; i < argc; ++i) {
+        Route route;
+        if (!read_route(argv[i], route)) {
+            std::fprintf(stderr,
+                         "not a route: %s (delay[,jitter[,drop]]: delay and jitter together 0 to %d ms, "
+                         "drop 0 to %d percent)\n",
+                         argv[i], kMostHeld, kMostDropped);
+            return 1;
+        }
+        routes.push_back(route);
+    }
+    if (routes.empty())
+        routes.emplace_back();
     const fs::path folder = testsupport::fresh_folder("blix-net-latency-");
     // One crate in the middle: the match lasts, and both start cells have room on both sides.
     const fs::path blix = testsupport::copy_game_with_crates(kBuild, folder / "game", {{0, 1}});
@@ -252,26 +338,14 @@
     testsupport::run("xdotool windowfocus --sync " + local.id + " keydown 1 sleep 0.4 keyup 1");
     wait_for(local, "local play", in_play);
     place(local);
-    const auto local_red = measure(local, local, 0, 6.5f, 5, {"Left", "Right"}, presses);
+    const auto local_red = measure(local, local, 0, 6.5f, 5, {"Left", "Right"}, presses, 0ms);
     testsupport::kill_program(local.pid);
     games.clear();
-
-    testsupport::UdpRelay relay(kPort, 50, 0, 0.0);
-    Game host = start(blix, folder, {"--host", std::to_string(kPort)}, 0);
-    wait_for(host, "the host waiting", [](const Picture& p) { return shows(p, "siet_cakam.bmp", 170, 20); });
-    Game joiner = start(blix, folder, {"--join", "127.0.0.1:" + std::to_string(relay.port())}, 640);
-    wait_for(host, "the joiner connected", [](const Picture& p) { return shows(p, "siet_pripojeny.bmp", 170, 20); });
-    testsupport::run("xdotool windowfocus --sync " + host.id + " keydown 1 sleep 0.4 keyup 1");
-    wait_for(host, "the host in play", in_play);
-    wait_for(joiner, "the joiner in play", in_play);
-    place(host);
-    place(joiner);
-    const auto own = measure(joiner, joiner, 1, -6.5f, -5, {"d", "a"}, presses);
-    const auto other = measure(host, joiner, 0, 6.5f, 5, {"Left", "Right"}, presses);
-
     report("a local game, red's move in its own window", local_red, presses);
-    report("joiner, 100 ms round trip: its own move (blue) in its window", own, presses);
-    report("joiner, 100 ms round trip: the other player's move (red) in its window", other, presses);
+    std::fflush(stdout);  // before the routes' processes are forked
+
+    for (const Route& route : routes)
+        measure_route(blix, folder, route, presses);
     std::printf("load average at the end: %.1f\n", load_average());
     std::fflush(stdout);
     fs::remove_all(folder);
